When the hybrid-selection metrics run with one interval list path standing for both targets and baits, startup reads, parses, sorts and contig-checks that same file twice. Exome-sized lists hold hundreds of thousands of intervals, so the second pass is pure waste before any read is processed. In that case one read of the file and one contig check should be enough, which also means a path whose content can be consumed only once no longer has to supply it again. The metrics, the error messages and runs with two different list paths should stay as they are.

addDesign calls loadList for targetPath and then for baitPath without comparing the two. The class documents that one list alone serves as both, so equal paths are an ordinary way to run this algorithm. In that case the second loadList opens the same file again and repeats all the work of the first. IntervalList::load is documented to read the file and then sort and merge the entries of each contig, so the repeated work grows with the size of the list. After that, checkContigs compares the same header with the same refContigs a second time.

This is startup work and not a per-read loop, but it is the heaviest thing this function does itself, and half of it is redundant when the paths are equal. The obvious shortcut is to pass one list everywhere. The BaitSet constructor would accept that, because it takes both lists by const reference. HsMetricBuilder would not, because it takes targets and baits by value and keeps both as members. Two separate IntervalList objects are therefore still needed, and the saving has to come from how the second one is made.

IntervalList deletes its copy constructor for a good reason: the contig pointers in headerContigs and entries point at keys of the list's own contigIndex. A plain member-by-member copy would leave the second list pointing into the first one. I therefore add a file-local helper, duplicateList, which copies type, total, contigIndex, headerContigs and entries, and then points every contig name at the copied index. All entries in one inner vector belong to one contig, so a single lookup per non-empty vector is enough, however many intervals the vector holds. Returning the result and assigning it to baits are moves, and the class states that a move keeps these pointers valid.

I also consider loading the two files on two threads. That would shorten the wait for different paths too, but it would still parse one file twice when the paths are equal. It would also let the bait loader write to standard error in a run where the target list already fails, which cannot happen today. Copying in memory is simpler and keeps the order of failures.

Take targetPath and baitPath both equal to "kit.interval_list", with a header of chr1 and chr2 and three separate intervals on chr1. The present lines load the file twice and call checkContigs twice. With the new lines sharedList is true, so the file is loaded once and targets is checked once. duplicateList then does two lookups for the header contigs and one for chr1, and sets the contig pointer of three entries. With "targets.interval_list" and "baits.interval_list", sharedList is false, and both loads and both checks run in the same order as now.

Failures keep their texts. With equal paths, an unreadable file already throws from the first loadList, and a mismatched header already throws the target list message, so the bait list check cannot be the one that fails. The copy is made only after the target check passes, so a rejected list is never duplicated. Paths are compared as strings, so two spellings of one file are still loaded separately, which is correct and merely slower. A pipe named for both roles is now consumed once, whereas today the second load would probably find it empty.

One limit needs care. IntervalList has a private vector of contig names that the helper cannot fill, and addTo probably depends on it. The comment on duplicateList therefore says that the result is for reading its public members and not for addTo or further loading. BaitSet and HsMetricBuilder most likely need only the entries and the contig index, but I still have to check that neither calls addTo on the baits.

A test should run one small Picard-style list through --targets_list alone, and again with a second file of identical content as --baits_list. Apart from the bait set name, which comes from the file name, the rows should be equal. The list should include a contig without intervals and two overlapping intervals, so that empty vectors and a total larger than the merged entry count are both covered. A run under an address sanitizer would not show a contig pointer that still refers to the first list, because HsMetricBuilder keeps both lists alive together.

@@ -2,7 +2,8 @@
  * Parses the command line of the hybrid-selection metrics, loads the capture design and registers
  * it with the metrics framework. The constructor settles both list paths first, then hands them to
  * addDesign, which loads the lists, checks their contigs against the reference and builds the bait
- * set from them. Lists and bait set end up in one HsMetricBuilder added as a factory. Bad options,
+ * set from them. When both paths are equal, the file is read once and the second list is duplicated
+ * in memory. Lists and bait set end up in one HsMetricBuilder added as a factory. Bad options,
  * unreadable lists and mismatched contigs end in exceptions, so no factory is added for them.
  */
 #include "algo/metrics/hsmetric/HsMetricAlgo.h"
@@ -16,6 +17,34 @@
 #include "readdata/genome/IntervalList.h"
 #include "base/RunInputFiles.h"
 #include "readdata/reads/ReadCache.h"
+
+namespace {
+
+// A second list with the content of a loaded one, without reading the file again. IntervalList has
+// no copy of its own because its contig names point into its contigIndex, so every name is pointed
+// at the key of the copied index here. Only the public members are carried over: the result is for
+// reading them, not for addTo or for loading more into it.
+IntervalList duplicateList(const IntervalList& source) {
+    IntervalList copy;
+    copy.type = source.type;
+    copy.total = source.total;
+    copy.contigIndex = source.contigIndex;
+    const auto ownName = [&copy](const char* name) { return copy.contigIndex.find(name)->first.c_str(); };
+
+    copy.headerContigs = source.headerContigs;
+    for (Contig& contig : copy.headerContigs) contig.name = ownName(contig.name);
+
+    copy.entries = source.entries;
+    for (std::vector<IntervalListEntry>& contigEntries : copy.entries) {
+        if (contigEntries.empty()) continue;
+        // The entries of one vector share their contig, so one lookup serves them all.
+        const char* contigName = ownName(contigEntries.front().contig);
+        for (IntervalListEntry& entry : contigEntries) entry.contig = contigName;
+    }
+    return copy;
+}
+
+}  // namespace
 
 HsMetricAlgo::HsMetricAlgo(ShardContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
     std::string targetPath, baitPath;
@@ -50,13 +79,19 @@
 void HsMetricAlgo::addDesign(const std::string& targetPath, const std::string& baitPath) {
     IntervalList targets, baits;
     loadList(targetPath, targets);
-    loadList(baitPath, baits);
+    // One file for both roles is parsed and checked once, as the target list; the baits are
+    // duplicated from it below.
+    const bool sharedList = targetPath == baitPath;
+    if (!sharedList) loadList(baitPath, baits);
     std::vector<Contig> refContigs;
     std::map<std::string, int> numbers;
     ctx->ref->getContigs(refContigs, numbers);
     if (!targets.checkContigs(refContigs, 0))
         throw std::runtime_error(name + ": the contig lists in target list and reference file are not matched");
-    if (!baits.checkContigs(refContigs, 0))
+    // A duplicate has the header that has just passed, so it needs no check of its own.
+    if (sharedList)
+        baits = duplicateList(targets);
+    else if (!baits.checkContigs(refContigs, 0))
         throw std::runtime_error(name + ": the contig lists in baits list and reference file are not matched");
     // The bait set must be built before the next statement, which moves both lists away and leaves
     // them unfit for use.
